The zoomed-canvas test for one-unit lines claims that they have the same thickness everywhere, but it draws only horizontal lines and counts only the left and right sides of a frame. A vertical line of uneven thickness, or a frame with a wrong top or bottom side, would pass unnoticed. Hold vertical lines and the frame's top and bottom to the same thickness at the tested scales.

The line loop in this test goes over device x along a row and labels its failures "line at" y, so what it checks is a horizontal line. The frame comment below it promises that all four sides have the line's thickness, yet the checks after it compare just `left` and `right` with `c.LinePixels(1)`. The helper's comment also speaks of "rows (or columns)", although `InkedRows` collects rows alone. The test therefore describes more than it verifies.

The gap matters because the canvas header makes a promise for both axes: a line along an axis covers the device pixels of its units and is `LinePixels` thick wherever it lies. The two directions are probably handled by separate branches in the canvas, so a correct horizontal line says little about a vertical one. At 150 % the typical fault is a line one pixel wide at one coordinate and two pixels wide at the next. For vertical lines, this loop cannot notice that.

I add a column counterpart of `InkedRows` and a second loop that mirrors the horizontal one, on a canvas 10 units wide and 30 high. It draws a line from y 2 to y 25 at each x from 0 to 8. It then checks the number of inked columns, that they are adjacent, and that each is pure white between the two end edges. A single helper with a direction flag would also work, but two plainly named helpers keep the assertions easier to read. For the frame I count white pixels down the middle column of `d`, split at its vertical middle, in the same way as the sides are already counted.

Take scale 2 with a vertical line at x 3. `ScaleToDevice(3, 2)` is 6, so I expect columns 6 and 7 to be inked, provided `LinePixels(1)` is 2 there, and white from device y 4 up to but not including 50. The present lines never draw this line. For the frame `{3, 4, 20, 15}` at the same scale, `d` is `{6, 8, 40, 30}`. The present checks see the left and right sides but would accept a bottom side three pixels thick. The new scan goes down column 23 from y 8 to y 29, and splits at 19. With two-pixel sides it finds rows 8 and 9 for the top, and rows 28 and 29 for the bottom.

The expected thickness always comes from `LinePixels(1)`, not from a number written into the test, so the rounding rule stays the canvas's own business. `LinePixels` answers at least 1, which means the size assertion stops the test before `begin` or `rbegin` is read from an empty set. I leave the exact end pixels of a vertical line unasserted, because the subject here is thickness and solid colour. The helper's comment has to change as well, since rows and columns now each have their own function.

@@ -21,7 +21,16 @@
   return c;
 }
 
-// The rows (or columns) of device pixels with anything but black in them.
+// The columns of device pixels with anything but black in them.
+std::set<int> InkedColumns(const TCanvas& c) {
+  std::set<int> columns;
+  for (int x = 0; x < c.Width(); ++x)
+    for (int y = 0; y < c.Height(); ++y)
+      if (c.DevicePixel(x, y) != 0) columns.insert(x);
+  return columns;
+}
+
+// The rows of device pixels with anything but black in them.
 std::set<int> InkedRows(const TCanvas& c) {
   std::set<int> rows;
   for (int y = 0; y < c.Height(); ++y)
@@ -62,6 +71,18 @@
         for (int x = ScaleToDevice(2, scale); x < ScaleToDevice(25, scale); ++x)
           ASSERT_EQ(c.DevicePixel(x, row), kWhite) << "scale " << scale << ", line at " << y << ", x " << x;
     }
+    // Vertical lines: the same thickness, counted in columns.
+    for (int x = 0; x < 9; ++x) {
+      TCanvas c = ScaledCanvas(10, 30, scale);
+      c.SetPen(kWhite, 1);
+      c.Line(x, 2, x, 25);
+      const std::set<int> columns = InkedColumns(c);
+      ASSERT_EQ(static_cast<int>(columns.size()), c.LinePixels(1)) << "scale " << scale << ", vertical line at " << x;
+      EXPECT_EQ(*columns.rbegin() - *columns.begin() + 1, c.LinePixels(1)) << "one band of columns";
+      for (int column : columns)
+        for (int y = ScaleToDevice(2, scale); y < ScaleToDevice(25, scale); ++y)
+          ASSERT_EQ(c.DevicePixel(column, y), kWhite) << "scale " << scale << ", vertical line at " << x << ", y " << y;
+    }
     // A frame's four sides have the line's thickness too.
     TCanvas c = ScaledCanvas(30, 20, scale);
     c.FrameRect({3, 4, 20, 15}, kWhite);
@@ -74,6 +95,14 @@
     }
     EXPECT_EQ(left, c.LinePixels(1)) << "scale " << scale;
     EXPECT_EQ(right, c.LinePixels(1)) << "scale " << scale;
+    const int midX = (d.left + d.right) / 2;
+    int top = 0, bottom = 0;
+    for (int y = d.top; y < d.bottom; ++y) {
+      if (c.DevicePixel(midX, y) != kWhite) continue;
+      (y < (d.top + d.bottom) / 2 ? top : bottom)++;
+    }
+    EXPECT_EQ(top, c.LinePixels(1)) << "scale " << scale;
+    EXPECT_EQ(bottom, c.LinePixels(1)) << "scale " << scale;
   }
 }
 
